CTVActor::AttachTo takes a removeScale argument but ignores it, so asking for it makes no difference. An actor attached with keepWorld false to a scaled node is stretched by that node, and its offset grows too. With removeScale true, such an actor should keep its own size along each of its axes, and its offset from the node should be the one it had set, whatever usable scale the node has when attaching. The actor's own position and scale may change to achieve this, and a duplicate takes that changed scale. Calls without removeScale, or with keepWorld true, must behave as today.

AttachTo leaves its last bool parameter unnamed and passes only the object type, index and keepWorld to attachToNode. The public interface calls that last parameter removeScale, with false as its default. A caller who passes true therefore gets exactly the same result as one who passes false, and nothing tells them that the request was dropped.

The case where this matters is keepWorld false. The actor's local transform is then meant relative to the node, and the node's matrix is translation times rotation times scale. That scale multiplies both the actor's size and its offset. With keepWorld true, the attach call is documented to keep the world placement, so the node's scale should already be cancelled out. Correcting for it again would shrink the actor a second time, so I only act when keepWorld is false.

The remedy has to fit in the local transform. The actor holds only a scene reference and its SceneObject, and neither has a place to remember that a parent's scale should be skipped. A lasting flag would have to reach the code that builds the world matrix, which is a much wider change. Adjusting local once, right after a successful attach, gives the right placement from the first frame and leaves the rest of the engine alone.

The offset is the simple part. The node scales along its own axes, and the local position is expressed in those axes, so each position component is divided by the matching component of the node's scale. The node's multiplication then returns the original offset.

The actor's scale needs more care, because it applies along the actor's own axes, which may be turned relative to the node. Dividing scale by the node's scale component by component is only right when the two sets of axes line up or the node's scale is uniform. I therefore take the columns of rotationMatrix(local.rotation), which are the actor's axes in node space, multiply each by the node's scale, and use the resulting length as the stretch along that axis.

I considered building the corrected matrix and passing it to decompose instead. That would also replace the rotation angles, possibly with different but equivalent ones, and a caller that reads its rotation back could be surprised. Computing three stretch factors leaves local.rotation untouched. Neither approach can remove the shear that a non-uniform node gives an obliquely turned child, because a Transform has no way to express shear. The length along each axis is still correct.

Take a node with scale (2, 2, 2) and an unrotated actor with local position (3, 0, 0) and scale (1, 1, 1). Today, AttachTo with keepWorld false and removeScale true should leave those local values alone, so the actor stands 6 units from the node at twice its size. With the correction, the local position becomes (1.5, 0, 0) and the local scale (0.5, 0.5, 0.5). The actor then stands 3 units away at its own size.

The second example shows why the rotation counts. The node's scale is (1, 1, 4) and the actor is yawed by a quarter turn, so the actor's x axis lies along the node's z axis. Today the actor ends up four times as long along its own x. Component-wise division would shorten its z instead and leave x stretched. The axis lengths give a stretch of 4 for x and 1 for z, within rounding, so local.scale.x becomes a quarter of what it was and the other two components stay as they were.

Some node scales need special treatment. A zero factor cannot be undone, and dividing by it would put infinities into the transform, so a factor smaller in magnitude than 1e-6, or one that is not finite, leaves its component alone. A negative factor mirrors the actor, so the stretch takes a negative sign when the scaled axis points against the original one. For an unrotated actor under a node with scale (-1, 1, 1), local.scale.x changes sign and the mirroring cancels out. A node scale of exactly (1, 1, 1) returns early, so that rounding in the rotation matrix cannot disturb the local values in the ordinary case.

The result of AttachTo keeps its meaning. If attachToNode returns false, the function returns false before it touches the transform. The correction uses the parent pointer that the attach should have set, and a check on that pointer keeps the step harmless if there is none. The sub-index parameter stays unnamed and unused, since this work concerns scale only.

There are consequences that callers should know about, and I state them in comments. The correction happens once, so a later SetPosition or SetScale writes plain local values, which the node scales again, and a later change of the node's scale affects the actor as well. Attaching again with the same arguments applies the correction to the already corrected values. Duplicate copies the scale but not the parent node, so a copy of the actor in the first example starts at half size until the caller sets its scale. I don't try to reverse that, because Duplicate cannot tell a corrected scale from one that the caller chose.

Tests should attach an actor to a uniformly scaled node with keepWorld false and compare GetPosition, GetScale and the bounding box with and without removeScale. The quarter-turn case is worth pinning down with a small tolerance, since it is the one that a simpler division gets wrong. Further cases should cover a node with a zero component, where every local value must stay finite, a mirrored node, and an index that does not exist, where the call returns false and the position and scale stay as they were. One more should check that removeScale changes nothing when keepWorld is true. Callers that already pass true with keepWorld false will see a different placement under scaled nodes; that is the intended effect, but such calls in the game still have to be checked.

@@ -3,12 +3,14 @@
  * kept here. Appearance and placement calls write fields of that object, animation calls go to its
  * `animation`, and path calls fill its `follower`, which the engine reads as it advances a frame.
  * Attaching, duplicating and destroying also need the scene, which is held by reference and so
- * must outlive the actor.
+ * must outlive the actor. Attaching can also take the node's scale back out of the object's local
+ * placement; this is worked out once, when the actor is attached.
  */
 #include "platform/engine/tv_actor.h"
 
 #include "platform/engine/core/engine_core.h"
 #include "platform/engine/core/object_calls.h"
+#include "platform/engine/core/transform.h"
 #include "platform/engine/tv_path.h"
 #include "platform/engine/tv_scene.h"
 
@@ -16,6 +18,48 @@
 #include <cmath>
 
 using tv::core::toVector;
+
+namespace {
+
+// A scale factor smaller than this flattens the child, and no local scale can undo that.
+constexpr float kSmallestScale = 1e-6f;
+
+// The factor that cancels a stretch by `factor`; 1 when the stretch cannot be cancelled.
+float cancelling(float factor)
+{
+    if (!std::isfinite(factor) || std::abs(factor) < kSmallestScale)
+        return 1.0f;
+    return 1.0f / factor;
+}
+
+// How much a node of scale `nodeScale` stretches its child along `axis`, one of the child's own
+// axes as a unit vector in the node's space. Negative when the node turns the axis around.
+float stretchAlong(const glm::vec3& nodeScale, const glm::vec3& axis)
+{
+    glm::vec3 stretched = nodeScale * axis;
+    float length = glm::length(stretched);
+    return glm::dot(stretched, axis) < 0.0f ? -length : length;
+}
+
+// Changes the position and scale of `local` so that, under a node of scale `nodeScale`, the
+// child has the offset and the size it would have under a node of scale 1. The rotation stays.
+// A non-uniform node still shears a child that is turned obliquely to it, since a Transform
+// cannot express the opposite shear; the length along each of the child's axes is right.
+void removeNodeScale(tv::core::Transform& local, const glm::vec3& nodeScale)
+{
+    // The usual node: returning here keeps the local values free of rounding.
+    if (nodeScale == glm::vec3(1.0f))
+        return;
+    // The columns are the child's axes in the node's space.
+    const glm::mat3 axes = tv::core::rotationMatrix(local.rotation);
+    for (int i = 0; i < 3; ++i) {
+        // The position is given along the node's axes, the scale along the child's own.
+        local.position[i] *= cancelling(nodeScale[i]);
+        local.scale[i] *= cancelling(stretchAlong(nodeScale, axes[i]));
+    }
+}
+
+} // namespace
 
 CTVActor::CTVActor(CTVScene& scene, std::unique_ptr<tv::core::SceneObject> object)
     : mScene(scene), mObject(std::move(object))
@@ -54,9 +98,15 @@
     mObject->lighting = lighting;
 }
 
-bool CTVActor::AttachTo(int objectType, int index, int, bool keepWorld, bool)
-{
-    return tv::core::attachToNode(mScene.state(), *mObject, objectType, index, keepWorld);
+bool CTVActor::AttachTo(int objectType, int index, int, bool keepWorld, bool removeScale)
+{
+    if (!tv::core::attachToNode(mScene.state(), *mObject, objectType, index, keepWorld))
+        return false;
+    // An actor that keeps its world placement has the node's scale cancelled already; doing it
+    // again would shrink it twice.
+    if (removeScale && !keepWorld && mObject->parent)
+        removeNodeScale(mObject->local, mObject->parent->transform.scale);
+    return true;
 }
 
 void CTVActor::Enable(bool enable)
@@ -76,6 +126,8 @@
 
 void CTVActor::SetScale(float x, float y, float z)
 {
+    // Like SetPosition, this writes the plain local value: on an actor attached with removeScale
+    // it replaces the corrected one, and the node's scale applies to it again.
     mObject->local.scale = {x, y, z};
 }
 
@@ -206,6 +258,8 @@
 CTVActor* CTVActor::Duplicate(const char*)
 {
     auto object = std::make_unique<tv::core::SceneObject>(true);
+    // The copy takes the local scale but no parent node, so a copy of an actor attached with
+    // removeScale starts with the corrected scale and may need a SetScale of its own.
     object->copyFrom(*mObject);
     // The scene takes ownership of the copy, and the pointer returned is only for use, not for
     // deleting.
